When a joint animation test fails today, the output often does not say what differed. A mismatched key gives only its number, not its joint, its kind or its values. Mismatched tangents give no position at all, and two unequal saved files give no offset. A failed read of the animation does not say why, and damage that does not fit the file corrupts memory or tests something else. Failures of these checks should name the place and the values involved, so that a broken format can be diagnosed from the test log alone. Every existing check must stay as strict.

These tests compare an animation bit for bit, so a failure usually means that one field of one record is wrong. The useful output is therefore the location of that field and its two values. The present checks find the mismatch but discard most of this information before it reaches the log.

`ExpectSameKeys` is the clearest case. It compares each key with `memcmp` and streams only `"key " << k`. GoogleTest adds the value that `memcmp` returned, which is some non-zero number with no meaning for the reader. The helper runs for the rotation keys and for the position keys of three joints, and the reported line is always the one inside the helper. A message such as "key 1" can therefore come from several different records.

Take a rotation key whose second component is 1.5 in the model and one bit higher after loading. Today the log says that `memcmp` returned something other than 0, followed by "key 1". With the new helper it says "rotation key 1", then a "loaded" line containing `1.50000012 (3fc00001)` and a "model" line containing `1.5 (3fc00000)`. It is then obvious that this is a rounding problem and not a shifted read.

I print each float with nine significant digits, because that is enough to distinguish any two different finite floats. The default stream precision of six digits would print 1.5 on both lines in this example. I add the bits in hexadecimal because the comparison itself is on bits: two NaNs with different payloads both print as "nan", and swapped bytes are easier to recognise in hexadecimal.

Comparing the fields with `EXPECT_FLOAT_EQ` would give readable values with less code, but it would loosen the test. That macro accepts values a few units in the last place apart and treats 0 and -0 as equal, whereas this test promises a bit-for-bit round trip. I keep `memcmp` as the check and improve only the text that accompanies a failure.

The parameters `a` and `b` of the helper are also misleading. In the test, `a` is the model's record and `b` the animation's, but the calls pass the animation's keys first, so the two names swap their meaning inside the helper. Once the message labels the two sides, a mix-up would mislead the reader. I name the parameters `loaded` and `model` and keep the argument order of the calls.

The tangents are compared in one `memcmp` over the whole array, so a mismatch does not even give an index. I compare them one position key at a time and print the in and out tangents of both sides. The same bytes are covered, because the loop runs over `numPositionKeys` records of `sizeof(ms3d_key_tangent_t)` each. For a joint without position keys the loop does nothing, just as a `memcmp` of length 0 accepts anything, and the separate null check on `b->tangents` stays.

The joint itself belongs in a `SCOPED_TRACE` at the top of the loop and not in each message. The trace then also covers the count assertions, which today report two unequal numbers without saying which joint they belong to. I include the name from `GetJointName` beside the index, since the fixture defines its joints by name.

The comparison of the two saved files uses `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two files of 119 bytes differ only at byte 100, the log shows two identical prefixes. `SameBytes` reports "first difference at byte 100" with both values as well as the sizes. When one file is merely longer, it says that the shorter one is the beginning of the longer, which points to missing or surplus data at the end.

`Inflated` expects the result `ok` but names neither the file nor the outcome. `ZAV_Ms3d_ReadResult` is a scoped enum without a printer here, so its printed form is at best a number or raw bytes. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. I therefore put the file and a short explanation directly into the message. The header documents two failures, a file that cannot be opened and a damaged one, so a simple choice between two texts is enough.

That check is an `EXPECT`, so after a failed read the function still returns its vector, which is then empty. The damage test goes on to copy `d.patch` to `bytes.data() + d.at` without comparing the range with the size. On an empty vector this writes to invalid memory, and the process may crash before the real cause can be studied. A cut beyond the size has a quieter effect: `resize` grows the file with zeros, and the test exercises something other than its name says.

I assert both conditions before the damage is applied. The replaced bytes must end within the file, and the cut must be smaller than the file's size. A cut of 0 means that everything is kept, and it passes for any file that is not empty. A trace describes the damage with the actual size, for example "of 119 bytes, the first 9 kept", so a damaged file that loads by mistake can be rebuilt from the log. I leave `PrintTo` with the name alone, because its text also appears wherever GoogleTest lists the parameters.

The unreadable-file test has a similar weakness. `ReadBytes` returns an empty string when the file cannot be read, and then `bytes.size() - 6` wraps around and the index is far outside the string. I assert that the file is longer than 30 bytes, which covers this index and also the later case that keeps only the first 30 bytes. That case already expects a stream cut before its end, so the file has to be longer than 30 bytes for the existing expectation to hold. The assertion stands before standard error is captured, so an early return leaves no capture open.

None of this asks anything new of the engine. The added assertions state conditions on which the existing cases already depend, and the messages attached to the checks are streamed only when a check fails. What should be verified by hand is the failure output itself: changing one expected value temporarily in a key, a tangent and a saved byte should give the joint, the record and both values in the log. I see no need for permanent tests of the helpers, since they are short and every passing run already takes their success path.

@@ -1,6 +1,9 @@
 // Joint animations apart from a model, and their gzip file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,7 +32,9 @@
     // The file's bytes inside its gzip stream.
     std::vector<unsigned char> Inflated(const std::string& file) {
         std::vector<unsigned char> bytes;
-        EXPECT_EQ(ZAV_Ms3d_ReadFile(file.c_str(), true, bytes), ZAV_Ms3d_ReadResult::ok);
+        const ZAV_Ms3d_ReadResult result = ZAV_Ms3d_ReadFile(file.c_str(), true, bytes);
+        EXPECT_EQ(result, ZAV_Ms3d_ReadResult::ok)
+            << file << (result == ZAV_Ms3d_ReadResult::cannotOpen ? " cannot be opened" : " is damaged");
         return bytes;
     }
 
@@ -38,9 +43,59 @@
     std::string path;
 };
 
-void ExpectSameKeys(const ms3d_key_t* a, const ms3d_key_t* b, int count) {
+// The values with nine digits, enough to tell any two numbers apart, each with
+// its bits, which are what the tests compare.
+std::string FloatsText(const float* v, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &v[i], sizeof(bits));
+        char field[48];
+        snprintf(field, sizeof(field), "%s%.9g (%08x)", i ? ", " : "", static_cast<double>(v[i]),
+                 static_cast<unsigned>(bits));
+        text += field;
+    }
+    return text;
+}
+
+std::string KeyText(const ms3d_key_t& key) {
+    return "time " + FloatsText(&key.time, 1) + ", value " + FloatsText(key.value, 3);
+}
+
+std::string TangentText(const ms3d_key_tangent_t& tangent) {
+    return "in " + FloatsText(tangent.inTangent, 3) + ", out " + FloatsText(tangent.outTangent, 3);
+}
+
+// `kind` is "rotation" or "position", for the message.
+void ExpectSameKeys(const ms3d_key_t* loaded, const ms3d_key_t* model, int count, const char* kind) {
     for (int k = 0; k < count; ++k)
-        EXPECT_EQ(memcmp(&a[k], &b[k], sizeof(ms3d_key_t)), 0) << "key " << k;
+        EXPECT_EQ(memcmp(&loaded[k], &model[k], sizeof(ms3d_key_t)), 0)
+            << kind << " key " << k << "\n  loaded: " << KeyText(loaded[k]) << "\n  model:  " << KeyText(model[k]);
+}
+
+void ExpectSameTangents(const ms3d_key_tangent_t* loaded, const ms3d_key_tangent_t* model, int count) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(memcmp(&loaded[k], &model[k], sizeof(ms3d_key_tangent_t)), 0)
+            << "tangents of position key " << k << "\n  loaded: " << TangentText(loaded[k])
+            << "\n  model:  " << TangentText(model[k]);
+}
+
+// Succeeds for equal bytes; otherwise tells the sizes and where the two part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (at == shared)
+        failure << "the shorter one is the beginning of the longer";
+    else
+        failure << "first difference at byte " << at << ": " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(want[at]);
+    return failure;
 }
 
 TEST_F(JointAnimationTest, ModelAnimationSavesAndLoadsBitForBit) {
@@ -51,22 +106,23 @@
     EXPECT_EQ(animation.GetAnimationFps(), 8);
     EXPECT_TRUE(animation.GetLoopAnimation());
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j << " (" << source.GetJointName(j) << ")");
         const ms3d_JointKeyFrame_t* a = source.GetJoint(j)->keys;
         const ms3d_JointKeyFrame_t* b = animation.GetJoint(j);
         ASSERT_EQ(b->numRotationKeys, a->numRotationKeys);
         ASSERT_EQ(b->numPositionKeys, a->numPositionKeys);
-        ExpectSameKeys(b->rotationKeys, a->rotationKeys, a->numRotationKeys);
-        ExpectSameKeys(b->positionKeys, a->positionKeys, a->numPositionKeys);
+        ExpectSameKeys(b->rotationKeys, a->rotationKeys, a->numRotationKeys, "rotation");
+        ExpectSameKeys(b->positionKeys, a->positionKeys, a->numPositionKeys, "position");
         // Built again from the keys, as the model built its own.
         ASSERT_NE(b->tangents, nullptr);
-        EXPECT_EQ(memcmp(b->tangents, a->tangents, a->numPositionKeys * sizeof(ms3d_key_tangent_t)), 0);
+        ExpectSameTangents(b->tangents, a->tangents, a->numPositionKeys);
     }
     EXPECT_EQ(animation.GetJoint(3), nullptr);
 
     // Saved again, the animation writes the very bytes the model wrote.
     const std::string again = dir.file("again.anim");
     ASSERT_TRUE(animation.Save(again.c_str()));
-    EXPECT_EQ(Inflated(again), Inflated(path));
+    EXPECT_TRUE(SameBytes(Inflated(again), Inflated(path)));
 }
 
 TEST_F(JointAnimationTest, JointWithoutKeysTakesTwoZeroCounts) {
@@ -111,10 +167,29 @@
 
 class JointAnimationDamageTest : public JointAnimationTest, public ::testing::WithParamInterface<Damage> {};
 
+// What the damage does to an inflated file of `size` bytes.
+std::string DamageText(const Damage& d, size_t size) {
+    std::string text = "of " + std::to_string(size) + " bytes, ";
+    text += d.cut ? "the first " + std::to_string(d.cut) + " kept" : std::string("all kept");
+    if (!d.patch.empty()) {
+        text += "; from byte " + std::to_string(d.at) + ":";
+        for (unsigned char c : d.patch) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // A damaged file fails the load and leaves the animation it replaces alone.
 TEST_P(JointAnimationDamageTest, FailsAndKeepsTheOldAnimation) {
     const Damage& d = GetParam();
     std::vector<unsigned char> bytes = Inflated(path);
+    SCOPED_TRACE(DamageText(d, bytes.size()));
+    // Damage that does not fit the file would test something else than its name says.
+    ASSERT_LE(d.at + d.patch.size(), bytes.size()) << "the replaced bytes reach past the file's end";
+    ASSERT_LT(d.cut, bytes.size()) << "the cut does not shorten the file";
     if (!d.patch.empty())
         memcpy(bytes.data() + d.at, d.patch.data(), d.patch.size());
     if (d.cut)
@@ -153,6 +228,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A gzip stream whose data no longer matches its checksum.
     std::string bytes = koravel_test::ReadBytes(path);
+    // Empty when unreadable; the cut further down keeps 30 bytes.
+    ASSERT_GT(bytes.size(), 30u) << path << " is unreadable or too short to damage";
     bytes[bytes.size() - 6] ^= 0x55;
     const std::string corrupt = dir.file("corrupt.anim");
     koravel_test::WriteBytes(corrupt, bytes);
